Comparing an existing file with audio in memory is meant to need a bounded amount of memory, but the limit only holds for mono and stereo. With more channels, each compared block grows in proportion to the channel count. Multichannel audio should stay within the block size stereo has today, as far as whole frames allow, and the comparison's answer must not change.

The comparison walks the audio in blocks of kCompareFrames, which is 65536 frames whatever the channel count. The comment above the constant says it bounds the memory a comparison needs, but its arithmetic covers stereo only: 65536 * 2 * 4 = 524288 bytes of samples. The loop takes n as the smaller of kCompareFrames and the frames left, fills one slice per channel with n samples, and encodes them into a memory sink. The encoded block therefore grows with the number of channels. The matching bytes from the file are probably read into a second buffer of the same size, which doubles the effect.

The audio readers accept files of up to 512 channels, and the session save uses this comparison to decide whether a file already holds the audio, so wide sources can plausibly reach this loop. With 512 channels a frame is 2048 bytes and a full block is 134217728 bytes of samples, 256 times the figure in the comment. With 6 channels it is 1572864 bytes, three times that figure. Nothing is compared wrongly. The stated bound simply does not hold once there are more than two channels.

I want the limit expressed in bytes, because bytes are what the comment promises. Simply lowering kCompareFrames would shrink the mono and stereo blocks, which are fine today, and the block would still scale with the channels. So I keep kCompareFrames as the upper limit on frames, add a byte limit of 524288, and derive the block length from the size of one frame. Stereo fits exactly 65536 frames into that limit and keeps its present blocks. Mono would fit 131072 frames, but the frame limit holds it at 65536, so it does not change either. The price for wide audio is more blocks, each opening its own encoder, and I accept that in exchange for a fixed buffer size.

The division needs a lower limit as well. If a single frame were larger than 524288 bytes, the quotient would be 0 and the loop would never advance, so the result is clamped to at least one frame. A frame of zero bytes would divide by zero. Audio without channels has no frames and is probably turned away when the expected header is built, but I should confirm that this happens before the block length is computed. The comment in the loop also needs correcting, because its split of 100000 frames into 65536 and 34464 will be true of mono and stereo only.

For 100000 frames of 6 channels, the present loop compares blocks of 65536 and 34464 frames. The new one takes four blocks of 21845 frames, 524280 bytes each, and a last one of 12620. With 512 channels, the same length becomes 390 blocks of 256 frames and a last one of 160. The samples are floats written without dither, so where the blocks are cut should not affect the bytes compared. A test should write a 6-channel file longer than one block, expect it to be recognised, then alter a sample just after frame 21845 and another in the short last block, and expect a mismatch each time.

@@ -39,9 +39,19 @@
 
 namespace {
 
-// Bounds the memory a comparison needs: for stereo, one block is 65536 * 2 * 4 = 524288 bytes of
-// samples.
-constexpr std::size_t kCompareFrames = 65536;
+// The most frames one comparison block takes, reached by mono and stereo.
+constexpr std::uint64_t kCompareFrames = 65536;
+
+// Bounds the memory a comparison needs, whatever the number of channels: the samples of one block
+// take at most this many bytes. Stereo reaches it with kCompareFrames: 65536 * 2 * 4 = 524288.
+constexpr std::uint64_t kCompareBytes = 524288;
+
+// How many frames of `frame_bytes` bytes (not 0) one comparison block takes: as many whole frames
+// as fit into kCompareBytes, so 21845 for six channels and 256 for 512 channels. A frame larger
+// than the limit still makes a block of its own, or the comparison would never advance.
+std::uint64_t compare_block_frames(std::uint64_t frame_bytes) {
+  return std::clamp<std::uint64_t>(kCompareBytes / frame_bytes, 1, kCompareFrames);
+}
 
 tl::expected<audio_io::StreamEncoder, audio_io::AudioError> float_wav_encoder(audio_io::AudioSink sink,
                                                                               const audio_io::DecodedAudio& audio) {
@@ -174,10 +184,13 @@
   // Each block as the writer makes it: a file of those frames alone, whose
   // samples follow its own header.
   std::vector<std::span<const float>> slices(channels);
-  // The last block may be short: 100000 frames are compared as 65536 and then 34464. In stereo the
-  // second block is read 65536 * 8 = 524288 bytes past the header.
-  for (std::uint64_t at = 0; at < frames; at += kCompareFrames) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareFrames, frames - at));
+  // More channels make shorter blocks, so that the buffers stay the size they have for stereo.
+  const std::uint64_t block_frames = compare_block_frames(frame_bytes);
+  // The last block may be short: 100000 stereo frames are compared as 65536 and then 34464, the
+  // second block being read 65536 * 8 = 524288 bytes past the header. With six channels they are
+  // compared as four blocks of 21845 and then 12620.
+  for (std::uint64_t at = 0; at < frames; at += block_frames) {
+    const std::size_t n = static_cast<std::size_t>(std::min(block_frames, frames - at));
     for (std::size_t c = 0; c < channels; ++c) slices[c] = std::span(audio.channels[c]).subspan(at, n);
     auto encoder = float_wav_encoder(audio_io::AudioSink::memory(), audio);
     if (!encoder || !encoder->write_frames(audio_io::ChannelSlices(slices), n)) return false;
